The headless run tests check the log file closely in just one place, the test of the whole catalog road. The tests for a recognised marker, for dispatched content and for a target that never loads do not look at the file their run leaves. Every run is also given `--log`, although the command line documents that option as optional. Please have those tests check the log file too, cover a log entry that a script forbids, and cover runs without `--log`, both passing and failing. The existing checks must stay as strict as they are.

`Run` in the fixture writes the script to `road.script` and calls `RunHeadless` with a fixed argument list that always ends in `--log` and `dir / "run.log"`. No test can therefore start the runner without a log file. The usage comment above `RunHeadless` gives the form as `sheetlens run --headless --settings FILE --script FILE [--log FILE]`, so leaving the option out is a supported call that the fixture has no means to make.

The second gap concerns what is read back from `run.log`. The catalog road test walks the lines, asserts that each starts with `I ` or `E ` and holds no carriage return, and counts its expected entries in order. That code is inline, so another test can use it only by copying it. At the ends of the marker, dispatch and missing-target tests, the checks concern files in the data folder or the text in `err`, and the log file is not consulted.

Both gaps concern the log a run leaves, so I treat them as one job. The fixture gets an option to run without the log, and the order check becomes a fixture member that several tests share. The tests then state what they expect of the log in a line or two each.

For the option I prefer a defaulted second parameter on `Run` to a second function. The existing calls pass only a script and should keep producing the same seven arguments in the same order. `LogOption::Given` is the default and appends `--log` and the path after the script argument, while `LogOption::Omitted` passes the first five arguments alone. I choose an enum rather than a bool, because `Run(script, false)` would tell a reader nothing.

Take `Run("frames 1\nclick StartButton\n")` as an example. It returns 1 today, with `line 2: click StartButton` in `err`, and the runner is told to log to `run.log`. The same call keeps its arguments afterwards. With `LogOption::Omitted` added, I expect the same exit code and the same text in `err`, since neither should depend on where the log goes, and I expect no `run.log` in the folder.

The shared order check, `ExpectLogInOrder`, keeps the present algorithm. It takes the expected entries, moves an index by one for each matching line, and requires the index to reach the number of entries. Other lines may stand between the matches. A text that is expected twice still needs two separate lines, and the comment has to keep saying so, because the road list depends on it for `Start Marker Sheets Request`.

The tests need two ways to match. The road test compares whole lines, prefix included, and that must not be weakened to a substring search. For the other tests I know only characteristic parts of the entries, such as `DOWNLOADED: http://`, which is followed by an address that depends on the server's port. A `Match` argument covers both, and I give it no default, so that each call says which strictness it uses.

Here is how the two modes differ. For the line `I Cat: 1` and the expected entry `I Cat: 1`, both modes advance the index. For the line `I DOWNLOADED: http://` followed by an address, an expected `DOWNLOADED: http://` advances the index under `Match::Part` but not under `Match::WholeEntry`. The present inline code knows only the whole-line comparison, so it could not express the second expectation.

Moving the assertions into a member function has one small consequence. A failing `ASSERT_TRUE` or `ASSERT_EQ` now returns from the helper rather than from the test body, so the road test goes on to its check of the escaped `Result:` entry. The test still fails, because the fatal failure is recorded either way. The failure message can use `expected[next]` directly: it is evaluated only when the counts differ, and `next` is then below the size.

In the marker test I must not claim more order than is certain. The entries for finding the target, recognising it, parsing its metadata, attaching the content and downloading should all be written before the target is lost. Their order among themselves is a detail of the dispatch that I have no reason to fix here. So I compare each of them separately with the `OnLost` entry, and a `SCOPED_TRACE` names the pair that fails.

The dispatch test has a firmer sequence, because its rows are dispatched one after another. A picture download should come first, then `LoadVideo: file://`, then the sound that the JSON step asks for. Those three parts make one ordered list. I leave `Calculate Result:` out of it, because that entry could well occur for more than one dispatch and would make the order say less than it seems to.

For the target that never loads, `err` already proves that the step fails. The log can add that the category was opened before the rocket target was found, and that no `OnFound` entry exists for `shipwreck.png`. The second point needs a search for absence, so a small `LogHas` reads the file and looks for a text. An absence check alone would also pass on an empty file, but here the ordered check before it rules that out.

Three new cases complete the picture. In the first, a script forbids with `expect-no-log` the very entry that its previous step has just found, so the run must return 1, name line 8, and still leave that entry in the file. This covers a failing step whose cause can be read in the log. The second runs the same road up to the found target without `--log`, and its `expect-log` step shows that a script can search the log when no file is asked for. The third is the refused click without `--log`.

Each test gets its own fixture object and temporary folder, so checking that `run.log` does not exist is meaningful: no earlier run can have left one there. I also avoid calling `Run` twice within a test, because a second run would meet the data folder of the first and might behave differently. The fixture's class comment has to change too, since it says that a log file is always part of the command line.

@@ -13,8 +13,8 @@
 namespace sheetlens {
 namespace {
 
-// Drives the headless runner as a command line would, with a settings file, a script and a log
-// file in a temporary folder, against a sample server started for the test. Run writes the script
+// Drives the headless runner as a command line would, with a settings file, a script and, if wanted,
+// a log file in a temporary folder, against a sample server started for the test. Run writes the script
 // and returns the exit code: 0 when the script got through, 1 when a step failed. A test then
 // reads the failing step from err, the entries from run.log, or the files the run left in the data
 // folder. SetUp has to come first, since the settings file is made from the running server.
@@ -30,13 +30,45 @@
         std::ofstream(dir / "settings.json") << server->Settings(dir / "data").dump();
     }
 
+    // Whether the command line names run.log with --log, which the runner does not require.
+    enum class LogOption : std::uint8_t { Given, Omitted };
+    // How an expected entry is compared with a line of run.log: with all of it, its "I " or "E "
+    // included, or with any part of it.
+    enum class Match : std::uint8_t { WholeEntry, Part };
+
     // The stream is a temporary, so the script is flushed and closed at the end of its statement,
     // before RunHeadless opens it. The settings file is the one SetUp wrote.
-    int Run(const std::string& script) {
+    int Run(const std::string& script, LogOption log = LogOption::Given) {
         std::ofstream(dir / "road.script") << script;
-        return RunHeadless({"--headless", "--settings", dir / "settings.json", "--script",
-                            dir / "road.script", "--log", dir / "run.log"},
-                           out, err);
+        std::vector<std::string> args = {"--headless", "--settings", dir / "settings.json", "--script",
+                                         dir / "road.script"};
+        if (log == LogOption::Given) {
+            args.push_back("--log");
+            args.push_back(dir / "run.log");
+        }
+        return RunHeadless(args, out, err);
+    }
+    // Checks the form of every line of run.log, and that the expected entries appear in their order.
+    // They are matched as a subsequence: other lines may stand between them, but next moves by one
+    // per matching line, so an entry that is expected twice needs two separate lines in the log.
+    void ExpectLogInOrder(const std::vector<std::string>& expected, Match match) const {
+        std::size_t next = 0;
+        for (const std::string& line : LogLines()) {
+            ASSERT_TRUE(line.starts_with("I ") || line.starts_with("E ")) << line;
+            ASSERT_EQ(line.find('\r'), std::string::npos) << line;
+            if (next == expected.size()) {
+                continue;
+            }
+            const std::string& entry = expected[next];
+            if (match == Match::WholeEntry ? line == entry : line.find(entry) != std::string::npos) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, expected.size()) << "missing from the log in order: " << expected[next];
+    }
+    // Whether the text stands anywhere in run.log.
+    bool LogHas(const std::string& text) const {
+        return testing::ReadFileText(dir.path() / "run.log").find(text) != std::string::npos;
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -87,19 +119,8 @@
         "I Tracker Amount: 6",
     };
     const std::vector<std::string> lines = LogLines();
-    // Matches the expected entries as a subsequence: other lines may stand between them, but next
-    // moves by one per matching line, so the repeated "Start Marker Sheets Request" needs two
-    // separate lines in the log.
-    std::size_t next = 0;
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(line.starts_with("I ") || line.starts_with("E ")) << line;
-        ASSERT_EQ(line.find('\r'), std::string::npos);
-        if (next < expected.size() && line == expected[next]) {
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, expected.size()) << "missing from the log in order: "
-                                     << expected[std::min(next, expected.size() - 1)];
+    // "Start Marker Sheets Request" is expected twice, so it needs two separate lines.
+    ExpectLogInOrder(expected, Match::WholeEntry);
     // The table text arrives with line feeds; its log entry stays on one line.
     bool escapedResult = false;
     // Looks for a backslash followed by n, the escaped form, because a real line feed would have
@@ -136,6 +157,17 @@
               0)
         << err.str();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "earth.png"));
+
+    // The log file tells the same story: all that showing the marker logs comes before its loss.
+    // The order of these entries among themselves is left open.
+    const std::string lost = "[Orbitag] OnLost targtet name: astronaut.jpg";
+    for (const char* shown : {"[Orbitag] OnFound targtet name: astronaut.jpg",
+                              "<color=red>TRACKER RECOGNIZED:</color>astronaut",
+                              "STARTED parseSpreadsheetMetadata", "SET PARENT (AR CONTENT)",
+                              "DOWNLOADED: http://"}) {
+        SCOPED_TRACE(shown);
+        ExpectLogInOrder({shown, lost}, Match::Part);
+    }
 }
 
 TEST_F(HeadlessRunTest, DispatchStepsShowThePictureModelVideoAndSoundOfTheSampleCatalog) {
@@ -170,6 +202,10 @@
 )"),
               0)
         << err.str();
+    // The picture, the video and the sound reach the log file in the order of their dispatch steps.
+    ExpectLogInOrder({"DOWNLOADED: http://", "LoadVideo: file://",
+                      "Audio Downloaded from Server.  Playing: whale_song.mp3"},
+                     Match::Part);
     const std::filesystem::path data = dir.path() / "data";
     EXPECT_TRUE(std::filesystem::exists(data / "landing.mp4"));
     EXPECT_TRUE(std::filesystem::exists(data / "reef.mp4"));
@@ -190,10 +226,53 @@
 tracker found shipwreck.png
 )"),
               1);
+    // The failed run leaves its log: the target that loaded was found, the other one never was.
+    ExpectLogInOrder({"I Open Category Details: 1", "[Orbitag] OnFound targtet name: rocket.jpg"},
+                     Match::Part);
+    EXPECT_FALSE(LogHas("[Orbitag] OnFound targtet name: shipwreck.png"));
     EXPECT_NE(
         err.str().find("line 8: tracker found shipwreck.png: no loaded target is named 'shipwreck.png'"),
         std::string::npos)
         << err.str();
+}
+
+TEST_F(HeadlessRunTest, AForbiddenLogEntryFailsTheRunAndStaysInTheLogFile) {
+    // The last step forbids the entry that the step before it has just found.
+    ASSERT_EQ(Run(R"(wait-active 2
+click 1
+click DownloadButton
+wait-active StartPanel
+click StartButton
+tracker found rocket.jpg
+expect-log [Orbitag] OnFound targtet name: rocket.jpg
+expect-no-log [Orbitag] OnFound targtet name: rocket.jpg
+)"),
+              1);
+    EXPECT_NE(err.str().find("line 8: expect-no-log [Orbitag] OnFound targtet name: rocket.jpg"),
+              std::string::npos)
+        << err.str();
+    EXPECT_TRUE(LogHas("[Orbitag] OnFound targtet name: rocket.jpg"));
+}
+
+TEST_F(HeadlessRunTest, WithoutTheLogOptionAScriptStillSearchesTheLogAndLeavesNoFile) {
+    ASSERT_EQ(Run(R"(wait-active 2
+click 1
+click DownloadButton
+wait-active StartPanel
+click StartButton
+tracker found rocket.jpg
+expect-log [Orbitag] OnFound targtet name: rocket.jpg
+)",
+                  LogOption::Omitted),
+              0)
+        << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.log"));
+}
+
+TEST_F(HeadlessRunTest, WithoutTheLogOptionAFailingStepIsStillNamed) {
+    EXPECT_EQ(Run("frames 1\nclick StartButton\n", LogOption::Omitted), 1);
+    EXPECT_NE(err.str().find("line 2: click StartButton"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.log"));
 }
 
 TEST_F(HeadlessRunTest, ClickingAnInactiveButtonFailsTheRunWithItsLine) {
